The tests that program several flash files in one run cannot tell the files apart by what is sent. The generated images number their records alike, so the check that the last chosen file leads passes whichever file goes first. In the three-file run and in the run that ends at a refused record, the requests should show which file each record came from, and that nothing of the queued file follows a refusal. A two-file run should also show that the next file begins only after the previous file's end is acknowledged. The existing single-file expectations must stay valid.

The order of the files is a central promise of a flash run: the last chosen file is programmed first, and each file is sent whole before the next one begins. The three-file test tries to pin this down by looking at the first record that went out, which it expects to be S11001. The weakness is that this value says nothing about the file it came from.

The cause is in the records() helper. It builds every image by counting i from 1 and writing "S1" followed by 1000 + i, whatever file the image is meant for. The first record of one.flash, two.flash and three.flash is therefore S11001 in all three cases. The images differ in length and header, but a header is not a record, and the length only shows up in a total.

Taking the three-file test as the example, the correct order gives S11001 to S11004, then S11001 to S11003, then S11001 and S11002. If the run sent one.flash first instead, the list would start with S11001 and S11002 and would still hold nine records. Both remaining checks on the records, the size of 9 and the front value S11001, accept that wrong list just as readily as the right one.

The other checks in that test look at the display, the questions and what the run reports about itself, such as the outcome of each file. They show what the run says it is doing, which is valuable, but it is not the same as what the frame receives. A run that showed the right name while sending another file's text is the sort of mistake that matters when flash is being written, and only the sent text can expose it.

The test with the refused record has the same problem in a milder form. It chooses a.flash and b.flash, refuses record 7 of b.flash, and then checks that eight program requests went out in total. The total is right, but it does not establish that the seven records were b.flash's, because a.flash would start with identical texts. The comment beside answerAll(1 + 6) is also wrong: it speaks of the begin and five records, while seven answers cover the begin and six records.

The fix belongs in the generated data, so I give records() a series number that shifts the record numbers by a thousand per series. Series 1 yields S11001 onwards, exactly as today, series 2 yields S12001 onwards and series 3 yields S13001 onwards. With series 1 as the default, calls that pass only a count, or a count and a header, build the same bytes as before. That matters because single-file expectations such as the one for the panel image spell these texts out.

An alternative would be to write the three images by hand in the test. That would work for this one case, but it would repeat the header and line-end handling that the helper already does, and the refused-record case needs fifty records. Another would be to identify a file by its number of records, but that breaks down as soon as a transfer stops part-way, which is precisely the situation after a refusal.

Distinct records alone still leave the begin and end requests out of view, since recordsSent() deliberately returns only the record texts. I therefore want the rig to list every sprog request in order, with a record given by its text and the others as "begin" or "end". The phase in field 1 decides: 0 is the begin, 1 a record and 2 the end, which matches how CFlashTransfer numbers the phase it waits for. Any other value appears as "phase" with its number, so an unexpected request shows up in a comparison instead of passing as one of the known kinds.

For the expected side, a small function returns the begin and the first n records of a series. It stops short of the end on purpose: a completed file needs "end" added, while a refused transfer must not have it. It shares the record text with the image generator, so the two cannot drift apart in how they number records.

With this, the three-file test assigns series 1 to one.flash, 2 to two.flash and 3 to three.flash. The front record becomes S13001, and sending one.flash first would give S11001 and fail. The full expected sequence is begin, S13001 to S13004, end, then begin, S12001 to S12003, end, then begin, S11001, S11002, end. It fails on a swapped file, on an end sent too early and on records of two files mixed together.

A comparison made after the run has finished shows the order of the requests, but not what each one waited for. A separate two-file case covers the handover between files. Here b.flash has one record and is chosen last, so two answers acknowledge its begin and S12001, and the list must read begin, S12001, end. At this point no file may be reported as ended. One more answer acknowledges the end; only then may a second begin appear, with b.flash reported as ended and no record of a.flash sent yet.

The following answer must release exactly S11001, and answering the rest must bring S11002 and the final end. Choosing two records for a.flash is deliberate: it shows that acknowledging the begin releases a single record and not the whole file. The case ends by checking that the outcome is Programmed, so the handover is tested on a run that completes normally.

In the refused-record test, b.flash moves to series 2 while a.flash keeps the default. After the refusal the complete list of requests must be the begin followed by S12001 to S12007. That excludes both an end request after the error and any begin or record of a.flash, and it complements the existing count of eight. I correct the comment about the answers at the same time, because a reader who trusts it would expect the sixth record to be the one outstanding.

One limit is worth stating next to the numbering: two series share no record only while a file has at most 1000 records. Record 1000 of series 1 is S12000 and series 2 starts at S12001, so the boundary holds exactly there, and the multi-file cases with at most fifty records are far inside it. The program itself needs no change, because the behaviour expected here is what CFlashRun and CFlashTransfer already describe: files from the last chosen to the first, and one request per acknowledgement.

@@ -106,6 +106,28 @@
         while (limit-- > 0 && answer()) {
         }
     }
+    // Every sprog request in the order it was sent: a record by its text, the begin and the end by
+    // name, told apart by the phase in field 1.
+    std::vector<std::string> conversation() const {
+        std::vector<std::string> out;
+        for (const DeviceMessage& m : programRequests()) {
+            switch (m.i(1)) {
+            case 0:
+                out.emplace_back("begin");
+                break;
+            case 1:
+                out.emplace_back(m.text(fields::kProgramLine));
+                break;
+            case 2:
+                out.emplace_back("end");
+                break;
+            default:
+                out.push_back("phase " + std::to_string(m.i(1)));
+                break;
+            }
+        }
+        return out;
+    }
     // Texts of the record requests only, those with 1 in field 1; the begin and end requests carry
     // other values there.
     std::vector<std::string> recordsSent() const {
@@ -130,13 +152,28 @@
     EXPECT_EQ(rig.run.outcome().kind, FlashOutcome::Failed);
 }
 
-// A header line, then n records S11001, S11002 and so on, each ending in CRLF; an empty header
-// gives a file without one.
-std::string records(int n, std::string_view header = ";Type:460,Release:2.1\r\n") {
+// Record i of a series: S11001, S11002 and so on in series 1, S12001 onwards in series 2. Files of
+// different series share no record as long as none has more than 1000.
+std::string recordText(int i, int series) {
+    return "S1" + std::to_string(1000 * series + i);
+}
+
+// A header line, then n records of the series, each ending in CRLF; an empty header gives a file
+// without one.
+std::string records(int n, std::string_view header = ";Type:460,Release:2.1\r\n", int series = 1) {
     std::string s(header);
     for (int i = 1; i <= n; ++i)
-        s += "S1" + std::to_string(1000 + i) + "\r\n";
+        s += recordText(i, series) + "\r\n";
     return s;
+}
+
+// What conversation() gives for a file of that series once its record n is out: the begin, then
+// the records up to n. A file sent whole has "end" behind them.
+std::vector<std::string> requestsThrough(int n, int series) {
+    std::vector<std::string> out{"begin"};
+    for (int i = 1; i <= n; ++i)
+        out.push_back(recordText(i, series));
+    return out;
 }
 
 TEST(FlashRun, PanelImageFitsOnlyThePanelUnit) {
@@ -228,9 +265,10 @@
 
 TEST(FlashRun, ThreeFilesRunFromTheLastChosenWithOneQuestionAtTheEnd) {
     FlashRig rig;
-    rig.files["one.flash"] = records(2, ";Type:460,Release:9\n");
-    rig.files["two.flash"] = records(3, "");
-    rig.files["three.flash"] = records(4, ";Type:460,Release:7\n");
+    // Each file has its own series, so a record tells which file it came from.
+    rig.files["one.flash"] = records(2, ";Type:460,Release:9\n", 1);
+    rig.files["two.flash"] = records(3, "", 2);
+    rig.files["three.flash"] = records(4, ";Type:460,Release:7\n", 3);
     // two.flash has no header, so its unverified question comes before the start question.
     ASSERT_TRUE(rig.run.start({"one.flash", "two.flash", "three.flash"}));
     EXPECT_EQ(rig.run.display().fileOf, "File 1 of 3");
@@ -243,7 +281,18 @@
     EXPECT_EQ(rig.run.display().fileOf, "File 3 of 3");
     EXPECT_EQ(rig.recordsSent().size(), 9u);
     // three.flash went first, so its first record leads.
-    EXPECT_EQ(rig.recordsSent().front(), "S11001");
+    EXPECT_EQ(rig.recordsSent().front(), "S13001");
+    // Each file goes out whole, from its begin to its end, before the next one begins.
+    struct Part {
+        int records, series;
+    };
+    std::vector<std::string> expected;
+    for (const Part& p : {Part{4, 3}, Part{3, 2}, Part{2, 1}}) {
+        const std::vector<std::string> file = requestsThrough(p.records, p.series);
+        expected.insert(expected.end(), file.begin(), file.end());
+        expected.emplace_back("end");
+    }
+    EXPECT_EQ(rig.conversation(), expected);
     // two.flash cannot be verified, then the start, and the success once.
     ASSERT_EQ(rig.questions.size(), 3u);
     EXPECT_TRUE(rig.questions[0].starts_with(kFlashUnverified));
@@ -346,12 +395,39 @@
     EXPECT_EQ(rig.bars, (std::vector<int>{0, 25, 50, 75, 100}));
 }
 
+TEST(FlashRun, TheNextFileBeginsOnlyWhenTheEndIsAcknowledged) {
+    FlashRig rig;
+    rig.files["a.flash"] = records(2);
+    rig.files["b.flash"] = records(1, ";Type:460,Release:2.1\r\n", 2);
+    ASSERT_TRUE(rig.run.start({"a.flash", "b.flash"}));
+    // The begin and the only record of b.flash are acknowledged: its end is out, a.flash waits.
+    rig.answerAll(2);
+    std::vector<std::string> expected{"begin", "S12001", "end"};
+    EXPECT_EQ(rig.conversation(), expected);
+    EXPECT_TRUE(rig.ended.empty());
+    // The end's acknowledgement ends b.flash and begins a.flash, without a record of it yet.
+    rig.answer();
+    expected.emplace_back("begin");
+    EXPECT_EQ(rig.conversation(), expected);
+    ASSERT_EQ(rig.ended.size(), 1u);
+    EXPECT_EQ(rig.ended[0].path, "b.flash");
+    // The second begin releases one record, the first of a.flash.
+    rig.answer();
+    expected.emplace_back("S11001");
+    EXPECT_EQ(rig.conversation(), expected);
+    rig.answerAll();
+    expected.emplace_back("S11002");
+    expected.emplace_back("end");
+    EXPECT_EQ(rig.conversation(), expected);
+    EXPECT_EQ(rig.run.outcome().kind, FlashOutcome::Programmed);
+}
+
 TEST(FlashRun, ErrorReplyAtARecordEndsTheRunAndDropsTheQueue) {
     FlashRig rig;
     rig.files["a.flash"] = records(3);
-    rig.files["b.flash"] = records(50);
+    rig.files["b.flash"] = records(50, ";Type:460,Release:2.1\r\n", 2);
     rig.run.start({"a.flash", "b.flash"});
-    rig.answerAll(1 + 6); // begin and five records
+    rig.answerAll(1 + 6); // begin and six records
     // Begin and six records are answered, so seven records are out and the seventh still waits.
     ASSERT_EQ(rig.recordsSent().size(), 7u);
     rig.answer(kStatusProgrammingError); // record 7 refused
@@ -365,6 +441,8 @@
     EXPECT_EQ(rig.run.queued(), 0u);
     EXPECT_EQ(rig.run.fileIndex(), 0);
     EXPECT_FALSE(rig.answer()); // a.flash is never begun
+    // What went out is b.flash's alone: no end after the refusal and nothing of a.flash.
+    EXPECT_EQ(rig.conversation(), requestsThrough(7, 2));
     EXPECT_EQ(rig.programRequests().size(), 8u);
 }
 
